The picture memory tests leave two things unproven. The header cases put one bad picture in every place of the scene, so they cannot show that a ground texture is refused as early as an object's picture. The budget test also passes if the program simply uses the larger of the option and the environment value. Cover the header cases for the object and the ground separately, and show that the option wins over both a smaller and a larger environment value. Also cover a single picture that exceeds the budget by itself. Existing checks must stay as strict.

The header test builds its scene with SceneWithPicture, which passes the same picture as object, ground and ceiling. The program needs to refuse only one of them to end with status 1, and the message contains the same path whichever place caused it. The test therefore proves that some place in the scene is judged early, but not which one.

The budget test suggests which place that is. Its scene has big.bmp as the object and big2.bmp as the ground, and the expected message names big2.bmp and the ground texture. The object is therefore probably loaded first, and in the header test the program probably stops at the object every time. If the ground took its pixels before looking at the header, these cases would most likely still pass.

The second weakness is in how the budget is chosen. The loop has two runs: one with the option at 420M and HORIZONMILL_PICTURE_BUDGET at 1K, and one without the option and with the environment at 420M. Both expect a budget of 420 MiB. A program in which the option overrides the environment gives that result, but so does one that takes the larger of the two values.

A third run separates the two rules: the option stays at 420M while the environment says 600M. If the option wins, big2.bmp is refused at 420 MiB as before. If the larger value won, the budget would be 600 MiB, about 629 MB. The object's two forms take 288 MB and loading the ground takes 252 MB, which makes 540 MB, so the ground would be admitted and the expected message for big2.bmp would be missing.

For the header cases I replace SceneWithPicture with SceneWithPictureAs, which takes a flag for the ground. It writes a 64 x 64 picture as small.bmp and uses it in the places that are not under test. With the flag set, the bad picture's name appears in the scene only as the ground texture, so finding its path in the messages is enough to show that the ground was judged.

I considered looking for the words "the ground texture" in those cases as well. The budget test shows those words only in a budget refusal, and whether the other reasons carry them still has to be checked. The path already identifies the place, so I do not make the header cases depend on that wording.

Each header case now runs twice inside the existing loop, after the file is written and, where needed, extended by truncate. The file itself is written once per case, and only scene.hm and small.bmp are written again for each run. Rewriting scene.hm is safe, because the previous program has been waited for before the next scene is built.

Take a case named c.name as an example. Under the present lines its scene is c.name, c.name, c.name, and one run is judged. Under the new lines the first run has c.name as object with small.bmp twice, and the second has small.bmp, c.name, small.bmp. Both must end with status 1, name the path and the reason, stay under kSmallKiB and leave no out.jpg.

The third need is a budget that one picture exceeds without help from any other. The budget test reaches its limit only because the object already holds memory when the ground arrives, so its peak limit has to allow for a loaded object. With a budget of 100 MiB, which is about 105 MB, the 144 MB that a 6000 x 6000 picture holds once decoded is already too much, and the 252 MB needed during loading even more so. The refusal should therefore come before any large allocation.

That makes a much tighter memory check possible: the peak must stay under kSmallKiB instead of 420 MiB plus 64 MiB. I run this case for the object and for the ground as well, with the environment set to 420M. The environment's budget would admit the picture on its own, so the expected 100 MiB in the message also shows that the option is the value in force when it is the smaller one.

These tests would repeat the same five steps: wait, check the status, read the messages, search them and compare the peak. I put the steps in ExpectRefusal, which takes the texts to find and the limit in KiB. Since it takes a list of texts, the header cases can still look for the path and the reason separately, while the budget cases pass the path and message as one joined string.

That joined string matters for keeping the checks as strict as they are. Today the budget test looks for the path of big2.bmp followed directly by the sentence about 420 MiB and 6000 x 6000 pixels. OverBudget builds that same sentence from the picture's path and the budget's text, so the path and the refusal still have to stand together. The separate search for "the ground texture" stays too, as does the list of directory entries.

With more runs per test, a failure has to say which one it belongs to. The present header checks stream c.name into only some of their failures, and the budget test does not say which of its two runs failed. SCOPED_TRACE covers every check in its scope, including those inside ExpectRefusal, so I use it for the case name with its place and for the environment's budget, which differs in each of the three runs.

The file also uses std::vector, and ExpectRefusal and the budget table use it further, so I include <vector> directly. I add <algorithm> at the same time, since the std::min call that builds the run-length pictures needs it. The edge left to watch is memory in the ground runs: small.bmp is loaded first there, but 64 x 64 pixels are only a few kilobytes, so kSmallKiB remains a fair limit.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/CliProcess.h"
 #include "support/TempDir.h"
@@ -63,8 +65,28 @@
                 "\r\nOutput_Resolution 64 32\r\nOutput_Filename " + (dir / "out.jpg") + "\r\n");
   return dir / "scene.hm";
 }
-std::string SceneWithPicture(const TempDir& dir, const std::string& picture) {
-  return SceneWithPictures(dir, picture, picture, picture);
+// A scene with `picture` as its ground, or else as its object, and a small
+// picture in the other places: a refusal that names `picture` is that place's.
+std::string SceneWithPictureAs(const TempDir& dir, const std::string& picture, bool ground) {
+  WriteFile(dir / "small.bmp", RlePicture(64, 64));
+  return ground ? SceneWithPictures(dir, "small.bmp", picture, "small.bmp")
+                : SceneWithPictures(dir, picture, "small.bmp", "small.bmp");
+}
+
+// The message that refuses a 6000 x 6000 picture under a budget of `budget`.
+std::string OverBudget(const std::string& picture, const std::string& budget) {
+  return picture + ": the pictures' memory budget of " + budget +
+         " does not admit this picture of 6000 x 6000 pixels";
+}
+
+// Waits for the program and checks that it refused the scene: status 1, each of
+// `texts` in its messages and a peak resident memory under `limitKiB`.
+void ExpectRefusal(CliProcess& cli, const std::vector<std::string>& texts, long limitKiB) {
+  cli.Wait();
+  EXPECT_EQ(cli.Status(), 1);
+  const std::string err = cli.Err();
+  for (const std::string& text : texts) EXPECT_NE(err.find(text), std::string::npos) << err;
+  EXPECT_LT(cli.PeakResidentKiB(), limitKiB);
 }
 
 TEST(CliMemory, APictureIsJudgedByItsHeaderBeforeItsPixelsAreRead) {
@@ -88,13 +110,28 @@
     if (c.bytes.size() == 54) {
       ASSERT_EQ(::truncate(picture.c_str(), std::int64_t{4} << 30), 0);
     }
-    CliProcess cli({SceneWithPicture(dir, c.name), "--quiet", "--picture-budget", "256M"},
-                   {kNoQuarantine});
-    cli.Wait();
-    EXPECT_EQ(cli.Status(), 1) << c.name;
-    EXPECT_NE(cli.Err().find(picture + ": "), std::string::npos) << cli.Err();
-    EXPECT_NE(cli.Err().find(c.reason), std::string::npos) << cli.Err();
-    EXPECT_LT(cli.PeakResidentKiB(), kSmallKiB) << c.name;
+    for (const bool ground : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ground ? " as the ground" : " as the object"));
+      CliProcess cli({SceneWithPictureAs(dir, c.name, ground), "--quiet", "--picture-budget",
+                      "256M"},
+                     {kNoQuarantine});
+      ExpectRefusal(cli, {picture + ": ", c.reason}, kSmallKiB);
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
+    }
+  }
+}
+
+TEST(CliMemory, APictureBeyondTheBudgetByItselfIsRefused) {
+  TempDir dir;
+  // Decoded, the picture holds 144 MB: more than 100 MiB (105 MB) without any
+  // other. The environment's 420 MiB, which the option overrides, would admit it.
+  WriteFile(dir / "big.bmp", RlePicture(6000, 6000));
+  for (const bool ground : {false, true}) {
+    SCOPED_TRACE(ground ? "as the ground" : "as the object");
+    CliProcess cli({SceneWithPictureAs(dir, "big.bmp", ground), "--quiet", "--picture-budget",
+                    "100M"},
+                   {kNoQuarantine, "HORIZONMILL_PICTURE_BUDGET=420M"});
+    ExpectRefusal(cli, {OverBudget(dir / "big.bmp", "100 MiB")}, kSmallKiB);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
   }
 }
@@ -110,24 +147,25 @@
   WriteFile(dir / "big2.bmp", RlePicture(6000, 6000));
   WriteFile(dir / "big3.bmp", RlePicture(6000, 6000));
   constexpr long kBudgetKiB = 420 * 1024;
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{"--picture-budget", "420M"}, std::vector<std::string>{}}) {
+  // The option over a smaller and over a larger budget in the environment (600
+  // MiB would admit the ground's), then the environment alone.
+  const struct {
+    std::vector<std::string> option;
+    const char* environment;
+  } budgets[] = {
+      {{"--picture-budget", "420M"}, "1K"},
+      {{"--picture-budget", "420M"}, "600M"},
+      {{}, "420M"},
+  };
+  for (const auto& b : budgets) {
     std::vector<std::string> args{SceneWithPictures(dir, "big.bmp", "big2.bmp", "big3.bmp"),
                                   "--quiet"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    // The budget from the option, then from the environment.
-    CliProcess cli(args, {kNoQuarantine, std::string("HORIZONMILL_PICTURE_BUDGET=") +
-                                             (extra.empty() ? "420M" : "1K")});
-    cli.Wait();
-    EXPECT_EQ(cli.Status(), 1);
-    const std::string err = cli.Err();
-    EXPECT_NE(err.find(dir / "big2.bmp" +
-                       ": the pictures' memory budget of 420 MiB does not admit this picture of "
-                       "6000 x 6000 pixels"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("the ground texture"), std::string::npos) << err;
-    EXPECT_LT(cli.PeakResidentKiB(), kBudgetKiB + 64 * 1024);
+    args.insert(args.end(), b.option.begin(), b.option.end());
+    SCOPED_TRACE(std::string("budget in the environment: ") + b.environment);
+    CliProcess cli(args, {kNoQuarantine,
+                          std::string("HORIZONMILL_PICTURE_BUDGET=") + b.environment});
+    ExpectRefusal(cli, {OverBudget(dir / "big2.bmp", "420 MiB"), "the ground texture"},
+                  kBudgetKiB + 64 * 1024);
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"big.bmp", "big2.bmp", "big3.bmp", "scene.hm"}));
   }
